Three table-driven playback tests do not tell their rows apart when one fails: the late-frame strategies, the position stored at the end of the thread, and the priorities. Each of them has two or more rows that print exactly the same trace, so a failure message does not say which row broke. In the late-frame test, one fatal failure also keeps the remaining rows from running. Every row of these three tables should be reported as a test of its own, under a distinct readable name, and be selectable alone. The three tests may get new names, but all rows and checks must stay.

The three tests share one shape: a local array of cases, a `for` loop over it, a `SCOPED_TRACE` built from a few fields, and a fresh `Rig` per row. GoogleTest sees each loop as a single test. The trace is therefore the only thing that links a failure to its row, and in all three tests it leaves out the field that distinguishes some rows.

The late-frame test shows this most clearly. Its trace prints the strategy and the stall length but not `held`, which decides whether the whole file is queued or the queue is kept at a small fill. The rows `{1, 2000, true, 8}` and `{1, 2000, true, 6, 6}` both print "strategy 1, stall 2000". The same happens for strategy 0 and strategy 3 with a stall of 2000. If `LongestGap(drawn)` came out as 7 in the second of those rows, the message would show that 7 is not at most 6. The reader would have to work back from that limit to the row.

The end-of-thread test has the same flaw with less to go on. Its trace is `rememberPos` and `stopMidway` glued together as digits. The row that stops through `RequestStop` and the row that sets `kSessionClosed` both print "11", because `leaveStates` is not in the trace. Those two rows also expect the same results, so even the expected values cannot tell them apart. Yet they exercise two different ways of ending the loop, which is exactly what someone chasing a failure wants to know.

In the priorities test the trace is the mode and the held count. The first and the last row both print "5/40" and differ only in `skipFrame`, which is 1 in one and 3 in the other. Their expected own and delivery priorities are equal, and only `pendingSeek` differs. A wrong delivery priority in either row would give the same message.

The second problem is control flow. The late-frame loop contains `ASSERT_FALSE(drawn.empty())`, and a fatal assertion returns from the test function. If the first row drew nothing, the other ten rows would not run at all, and a fault in one strategy would hide how the others behave. The other two loops use only `EXPECT` checks, so they do not lose rows this way, but their rows still cannot be run one at a time.

The smallest remedy would be to add the missing field to each trace. That makes the messages distinct, but it leaves the early return in the late-frame test. It also leaves no way to select a single row, which matters when one steps through a pass-by-pass simulation in a debugger. Moving each loop body into a helper function would cure the early return but not the selection. GoogleTest's value-parameterised tests solve both, and the library is already in use here, so I go that way.

Each table becomes a constant array at namespace scope, each loop body becomes the body of a `TEST_P`, and `GetParam()` supplies the row. The bodies already build their own `Rig` for every row and carry no state from one row to the next, so splitting them does not change what any row sees. I keep `c` as the name of the row, so the bodies read as they do now, one indentation level shallower.

For the names I give each row an explicit `name` as its first field. Building the name from the other fields is possible for the late-frame table, but it would repeat the present mistake as soon as someone adds a field and forgets the generator. An explicit name also lets the other two tables say what a row means: `RememberPosStop` against `RememberPosStateLeft`, or `FullQueue` against `FullQueueStrategy3`. In the priorities table the names also take over from the trailing comments about the software path and the fill level.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation. I keep to letters and digits and say so where the shared helper `CaseName` is defined. A duplicate name is refused by the library when the tests are registered, so two rows can no longer end up with the same label unnoticed.

There is one detail in how GoogleTest prints parameters. For a struct it does not know, it dumps the raw bytes, which here would include a pointer and padding. Each row type therefore gets a small `PrintTo` friend that writes its name, so listings and failure messages stay readable. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers keep working and `held` and `leaveStates` keep their defaults.

Initialisation order is not a concern. The arrays are `constexpr`, since their members are integers, booleans and string literals, and so they need no run-time initialisation. `ValuesIn` copies the rows, and the copied `name` pointers refer to literals that live for the whole program.

To take one example, the strategy 1 row with six frames held runs today inside `PlaybackThread.LateFramesFollowTheStrategy` under the trace "strategy 1, stall 2000". Afterwards it is `Cases/PlaybackThreadLateFrames.FollowTheStrategy/Strategy1Stall2000Held6`, while the row with the whole file queued ends in `Strategy1Stall2000`. In the same way, the two rows that print "11" become `Cases/PlaybackThreadEnd.StoresTheRightPosition/RememberPosStop` and the one ending in `RememberPosStateLeft`. Either can be picked with a filter on its last part.

The visible cost is that the three old test names disappear. A filter written as `PlaybackThread.*` no longer selects these rows, whereas `*PlaybackThread*` does. Whether a build script or a test list uses the narrower pattern still has to be checked. I keep `PlaybackThread` at the front of all three suite names so that the wider pattern is enough and a clash with suites from other test sources is unlikely.

What has to hold afterwards is that nothing was lost on the way. There must be eleven late-frame rows, five end-of-thread rows and five priority rows, each with its present numbers, and every `EXPECT` and `ASSERT` in the bodies must still be there with the same operands. The limits on skipped runs, the single `kCmdNextEntry` at the end of the file and the stored position are the substance of these tests. They stay as they are, and only the way a row is run and reported changes.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/playback_rig.h"  // tests/engine
 
 namespace morvent::test {
 namespace {
+
+// Names each instance of a table test after its row, so that a failure says
+// which row it was and a row can be run alone. A row's name is unique in its
+// table and made of letters and digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Plays everything and returns the frame indices drawn.
 std::vector<int> PlayToEnd(Rig& rig, int passLimit = 200000) {
@@ -30,67 +40,72 @@
 // The presenter stalls once on frame 5 (a slow draw, a busy machine); what
 // each strategy does with the frames that are late afterwards.
 struct LateCase {
+    const char* name;
     int strategy;
     int stallMs;
     bool drops;    // some frames are skipped
     int maxRun;    // most frames skipped in a row
     int held = 0;  // 0: the whole file is queued; else the queue is kept this full
-};
-
-TEST(PlaybackThread, LateFramesFollowTheStrategy) {
-    const LateCase cases[] = {
-        // Frames a whole frame late are skipped under every strategy but
-        // "SmoothVideo", so the picture is back on time after the stall.
-        {0, 200, true, 6},
-        {1, 200, true, 6},
-        {2, 200, true, 6},
-        {3, 200, false, 0},
-        {0, 2000, true, 8},
-        {1, 2000, true, 8},
-        {2, 2000, true, 8},
-        {3, 2000, false, 0},
-        // With few frames queued the second-late rule holds back, but the
-        // frame-late one still catches up, showing every seventh picture.
-        {1, 2000, true, 6, 6},
-        {0, 2000, true, 6, 6},
-        {3, 2000, false, 0, 6},
+    friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaybackThreadLateFrames : public testing::TestWithParam<LateCase> {};
+
+constexpr LateCase kLateCases[] = {
+    // Frames a whole frame late are skipped under every strategy but
+    // "SmoothVideo", so the picture is back on time after the stall.
+    {"Strategy0Stall200", 0, 200, true, 6},
+    {"Strategy1Stall200", 1, 200, true, 6},
+    {"Strategy2Stall200", 2, 200, true, 6},
+    {"Strategy3Stall200", 3, 200, false, 0},
+    {"Strategy0Stall2000", 0, 2000, true, 8},
+    {"Strategy1Stall2000", 1, 2000, true, 8},
+    {"Strategy2Stall2000", 2, 2000, true, 8},
+    {"Strategy3Stall2000", 3, 2000, false, 0},
+    // With few frames queued the second-late rule holds back, but the
+    // frame-late one still catches up, showing every seventh picture.
+    {"Strategy1Stall2000Held6", 1, 2000, true, 6, 6},
+    {"Strategy0Stall2000Held6", 0, 2000, true, 6, 6},
+    {"Strategy3Stall2000Held6", 3, 2000, false, 0, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackThreadLateFrames, testing::ValuesIn(kLateCases),
+                         CaseName<LateCase>);
+
+TEST_P(PlaybackThreadLateFrames, FollowTheStrategy) {
+    const LateCase& c = GetParam();
+    Rig rig(128);
+    rig.settings.SkipFrame = c.strategy;
+    if (c.held == 0) {
+        rig.PushFrames(100);
+        rig.video.SetEndOfStream();
+    } else {
+        rig.PushFrames(c.held);
+        rig.onSleep = [&](std::uint32_t) {
+            while (rig.nextIndex < 100 && rig.video.Held() < static_cast<std::size_t>(c.held))
+                rig.Push();
+            if (rig.nextIndex == 100)
+                rig.video.SetEndOfStream();
+        };
+    }
+    bool stalled = false;
+    rig.presenter.onDraw = [&](const Draw& d) {
+        if (d.index == 5 && !stalled) {
+            stalled = true;
+            rig.time.AdvanceMs(c.stallMs);
+        }
     };
-    for (const LateCase& c : cases) {
-        SCOPED_TRACE("strategy " + std::to_string(c.strategy) + ", stall " +
-                     std::to_string(c.stallMs));
-        Rig rig(128);
-        rig.settings.SkipFrame = c.strategy;
-        if (c.held == 0) {
-            rig.PushFrames(100);
-            rig.video.SetEndOfStream();
-        } else {
-            rig.PushFrames(c.held);
-            rig.onSleep = [&](std::uint32_t) {
-                while (rig.nextIndex < 100 && rig.video.Held() < static_cast<std::size_t>(c.held))
-                    rig.Push();
-                if (rig.nextIndex == 100)
-                    rig.video.SetEndOfStream();
-            };
-        }
-        bool stalled = false;
-        rig.presenter.onDraw = [&](const Draw& d) {
-            if (d.index == 5 && !stalled) {
-                stalled = true;
-                rig.time.AdvanceMs(c.stallMs);
-            }
-        };
-        const std::vector<int> drawn = PlayToEnd(rig);
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-        EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << "drawn twice";
-        EXPECT_EQ(drawn.front(), 0);
-        EXPECT_EQ(drawn.back(), 99) << "playback caught up and showed the last frame";
-        const int skipped = 100 - static_cast<int>(drawn.size());
-        EXPECT_EQ(c.drops, skipped > 0) << skipped << " skipped";
-        EXPECT_EQ(rig.Dropped(), static_cast<std::uint32_t>(skipped));
-        EXPECT_LE(LongestGap(drawn), c.maxRun);
-        EXPECT_EQ(rig.window.Count(kCmdNextEntry), 1);
-    }
+    const std::vector<int> drawn = PlayToEnd(rig);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end()) << "drawn twice";
+    EXPECT_EQ(drawn.front(), 0);
+    EXPECT_EQ(drawn.back(), 99) << "playback caught up and showed the last frame";
+    const int skipped = 100 - static_cast<int>(drawn.size());
+    EXPECT_EQ(c.drops, skipped > 0) << skipped << " skipped";
+    EXPECT_EQ(rig.Dropped(), static_cast<std::uint32_t>(skipped));
+    EXPECT_LE(LongestGap(drawn), c.maxRun);
+    EXPECT_EQ(rig.window.Count(kCmdNextEntry), 1);
 }
 
 // A presenter that takes a while to get a picture onto the screen gets each
@@ -367,42 +382,53 @@
 
 // The end of the thread: the place to continue from goes into the file's
 // record, and only a real end of the file asks for the next entry.
-TEST(PlaybackThread, EndOfFileAndStopStoreTheRightPosition) {
-    struct Case {
-        bool rememberPos;
-        bool stopMidway;
-        bool expectNext;
-        bool expectPosition;       // else 0
-        bool leaveStates = false;  // the session leaves paused/playing without a stop
-    } const cases[] = {
-        {true, false, true, false},  {false, false, true, false},     {true, true, false, true},
-        {false, true, false, false}, {true, true, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rememberPos) + std::to_string(c.stopMidway));
-        Rig rig(64);
-        rig.settings.RememberPos = c.rememberPos;
-        rig.PushFrames(30);
-        rig.video.SetEndOfStream();
-        if (c.stopMidway)
-            rig.presenter.onDraw = [&](const Draw& d) {
-                if (d.index != 10)
-                    return;
-                if (c.leaveStates)
-                    rig.SetState(kSessionClosed);
-                else
-                    rig.Thread().RequestStop();
-            };
-        PlayToEnd(rig);
-        const std::int64_t position = rig.Position();
-        EXPECT_EQ(rig.window.Count(kCmdNextEntry), c.expectNext ? 1 : 0);
-        const std::int64_t expected = c.expectPosition ? position : 0;
-        if (c.expectPosition) {
-            EXPECT_GE(position, 10 * kFrame);
-        }
-        EXPECT_EQ(rig.record.stored, std::vector<std::int64_t>{expected});
-        EXPECT_EQ(rig.shared.rememberedPosition, expected);
-    }
+struct EndCase {
+    const char* name;
+    bool rememberPos;
+    bool stopMidway;
+    bool expectNext;
+    bool expectPosition;       // else 0
+    bool leaveStates = false;  // the session leaves paused/playing without a stop
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaybackThreadEnd : public testing::TestWithParam<EndCase> {};
+
+constexpr EndCase kEndCases[] = {
+    {"RememberPosEndOfFile", true, false, true, false},
+    {"EndOfFile", false, false, true, false},
+    {"RememberPosStop", true, true, false, true},
+    {"Stop", false, true, false, false},
+    {"RememberPosStateLeft", true, true, false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackThreadEnd, testing::ValuesIn(kEndCases),
+                         CaseName<EndCase>);
+
+TEST_P(PlaybackThreadEnd, StoresTheRightPosition) {
+    const EndCase& c = GetParam();
+    Rig rig(64);
+    rig.settings.RememberPos = c.rememberPos;
+    rig.PushFrames(30);
+    rig.video.SetEndOfStream();
+    if (c.stopMidway)
+        rig.presenter.onDraw = [&](const Draw& d) {
+            if (d.index != 10)
+                return;
+            if (c.leaveStates)
+                rig.SetState(kSessionClosed);
+            else
+                rig.Thread().RequestStop();
+        };
+    PlayToEnd(rig);
+    const std::int64_t position = rig.Position();
+    EXPECT_EQ(rig.window.Count(kCmdNextEntry), c.expectNext ? 1 : 0);
+    const std::int64_t expected = c.expectPosition ? position : 0;
+    if (c.expectPosition) {
+        EXPECT_GE(position, 10 * kFrame);
+    }
+    EXPECT_EQ(rig.record.stored, std::vector<std::int64_t>{expected});
+    EXPECT_EQ(rig.shared.rememberedPosition, expected);
 }
 
 // In full screen the cursor hides once its countdown has run out; the
@@ -495,32 +521,40 @@
     EXPECT_EQ(backwards, 1);
 }
 
-TEST(PlaybackThread, PrioritiesFollowPresenterModeAndQueueFill) {
-    struct Case {
-        int mode;
-        int held;  // of 40, low water 10
-        int skipFrame;
-        int own, delivery;
-        bool pendingSeek;
-    } const cases[] = {
-        {5, 40, 1, kPriorityAboveNormal, kPriorityBelowNormal, true},
-        {5, 12, 1, kPriorityAboveNormal, kPriorityNormal, true},  // under half full
-        {1, 12, 0, kPriorityNormal, kPriorityBelowNormal, true},  // software path
-        {1, 5, 2, kPriorityNormal, kPriorityNormal, true},        // under low water
-        {5, 40, 3, kPriorityAboveNormal, kPriorityBelowNormal, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.held));
-        Rig rig(40);
-        rig.presenter.mode = c.mode;
-        rig.settings.SkipFrame = c.skipFrame;
-        rig.PushFrames(c.held);
-        rig.Thread().Begin();
-        rig.RunPasses(1);
-        EXPECT_EQ(rig.Thread().OwnPriority(), c.own);
-        EXPECT_EQ(rig.backEnd.priority, c.delivery);
-        EXPECT_EQ(rig.backEnd.pendingSeek >= 0, c.pendingSeek);
-    }
+struct PriorityCase {
+    const char* name;
+    int mode;
+    int held;  // of 40, low water 10
+    int skipFrame;
+    int own, delivery;
+    bool pendingSeek;
+    friend void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaybackThreadPriorities : public testing::TestWithParam<PriorityCase> {};
+
+constexpr PriorityCase kPriorityCases[] = {
+    {"FullQueue", 5, 40, 1, kPriorityAboveNormal, kPriorityBelowNormal, true},
+    {"UnderHalfFull", 5, 12, 1, kPriorityAboveNormal, kPriorityNormal, true},
+    {"SoftwarePath", 1, 12, 0, kPriorityNormal, kPriorityBelowNormal, true},
+    {"SoftwarePathUnderLowWater", 1, 5, 2, kPriorityNormal, kPriorityNormal, true},
+    {"FullQueueStrategy3", 5, 40, 3, kPriorityAboveNormal, kPriorityBelowNormal, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackThreadPriorities, testing::ValuesIn(kPriorityCases),
+                         CaseName<PriorityCase>);
+
+TEST_P(PlaybackThreadPriorities, FollowPresenterModeAndQueueFill) {
+    const PriorityCase& c = GetParam();
+    Rig rig(40);
+    rig.presenter.mode = c.mode;
+    rig.settings.SkipFrame = c.skipFrame;
+    rig.PushFrames(c.held);
+    rig.Thread().Begin();
+    rig.RunPasses(1);
+    EXPECT_EQ(rig.Thread().OwnPriority(), c.own);
+    EXPECT_EQ(rig.backEnd.priority, c.delivery);
+    EXPECT_EQ(rig.backEnd.pendingSeek >= 0, c.pendingSeek);
 }
 
 // A file that starts 13 hours in: the session clock at 48 kHz is past 2^31
